Announcing and looking up stream buffers gets slower as an application nears the limit of 4096. Every new announcement makes the buffer list and both queues reallocate under the pool's mutex, and finding a buffer by its identifier walks the list from the start, so the producer and waiting threads are held up. Both should stay cheap up to the limit. An announcement beyond the limit should be refused as an invalid argument before any frame memory is allocated for it, and running out of memory for the buffer's own record should return the memory error instead of throwing.

The pool allows up to kMaxBuffers, which is 4096, but the code that registers and finds buffers is written as if there were a handful. Two costs grow with the number of announced buffers, and both are paid while mutex_ is held. The producer and the consumer work under the same mutex, so whatever Announce or a lookup spends there is time in which a frame cannot be taken or handed out.

The first cost is in Announce. It reserves buffers_.size() + 1 in buffers_, input_ and output_, which is exactly one more place than is in use. The next announcement therefore finds no spare room and reallocates all three again. BufferQueue::Reserve builds a fresh array whenever it is asked for more than it has, and vector::reserve usually allocates just what it is asked for. An application that announces buffers one after another pays for a complete reallocation each time.

The numbers show the shape of it. Assuming reserve allocates exactly the requested size, announcing 4096 buffers moves 0, then 1, then 2 and finally 4095 pointers inside buffers_, which adds up to 8,386,560 moves. On top of that, each queue allocates and clears a new array 4096 times. None of this is dramatic for ten buffers, but it is quadratic, and an application may announce more buffers while the stream is running.

The second cost is the lookup. Find compares identifiers from the front of buffers_ until one matches, and Revoke repeats the same linear search with find_if. Each step follows a unique_ptr to a separate heap object, so a long walk is also unkind to the cache. The connection queues buffers by identifier, and an application normally does that once per frame, so this is probably the lookup that matters most.

The code already gives me what I need for a faster search. Announce takes the identifier from nextId_++ and pushes the buffer at the back in the same critical section, so identifiers rise along the list. Revoke removes with vector::erase, which keeps the remaining buffers in order. buffers_ is therefore always sorted by id, and a binary search with std::lower_bound is valid without any new data to maintain.

An unordered_map from identifier to buffer would be the obvious alternative. It would need another member in the class, another allocation that can fail during Announce, and another structure to keep consistent in Revoke. With at most 4096 entries, lower_bound needs no more than 13 comparisons, so a hash table would buy very little. I prefer one small Locate function that both Find and Revoke use, with the ordering written down at the places that preserve it.

Locate has to check the element that lower_bound returns, because lower_bound gives the first id that is not smaller, not necessarily an equal one. Suppose identifiers 1 to 5 are announced and 3 is revoked, leaving 1, 2, 4 and 5. Looking for 4 lands on the third element and matches, where the present loop gets there after three comparisons. Looking for 3 also lands on 4, the ids differ, and Locate returns the end. Find then gives null and Revoke answers NODRIX_ERROR_INVALID_ARGUMENT, just as they do now after walking the whole list.

For the room I choose doubling: 16 places at first, then 32, 64 and so on, never more than kMaxBuffers. Announcing 4096 buffers then grows the containers nine times, at the 1st, 17th, 33rd, 65th, 129th, 257th, 513th, 1025th and 2049th announcement. The pointers moved inside buffers_ come to 4080 in total. The price is some unused pointer slots, which is negligible next to the memory of a single frame.

A tempting shortcut is to grow only when buffers_.size() reaches buffers_.capacity(). That is wrong after a partial failure: buffers_ may have grown while input_ threw bad_alloc, and the next call would then skip the reservation and let a later Queue push into a queue that has no room. RoomFor instead computes the size from the count alone, and Announce asks all three containers for it every time. A container that already has the room does nothing, and one that missed out earlier is asked again.

Announce also does its expensive work before it knows whether the buffer is welcome. When memory is null it allocates the full frame-sized block, and only afterwards finds that the pool already holds 4096 buffers and frees the block again. I want the limit checked first. The allocation must stay outside the mutex, because a large one could stall the stream, so the check runs once before it and once more after the mutex is taken again, in case another thread took the last place in between.

That order changes one result slightly. With 4096 buffers announced and a byte count that cannot be allocated, the present code fails at the allocation and returns NODRIX_ERROR_MEMORY. Afterwards the same call returns NODRIX_ERROR_INVALID_ARGUMENT, because the limit is hit first. I think that is the more useful answer, since freeing memory would not help that caller. Below the limit, an allocation that fails still yields the memory error.

There is one more gap in the same function. The StreamBuffer record comes from std::make_unique, which throws bad_alloc, and it sits outside the try block that guards the reservations. Everything else in Announce reports exhausted memory as NODRIX_ERROR_MEMORY, so an exception from this one line is out of step with the error-code contract. Building the record in MakeBuffer with nothrow new lets both allocations fail in the same way, and the function keeps a single check for them.

Ownership on the failure paths stays simple. The buffer is declared before the second lock_guard, so on an early return the mutex is released first and the memory is freed afterwards. The application's own memory is never placed in owned, so a refused announcement does not free it. *id is written only after the room is secured, so a failed call leaves it untouched.

Tests should announce kMaxBuffers buffers, check that the identifiers rise, and check that one more is refused with NODRIX_ERROR_INVALID_ARGUMENT, with and without supplied memory. They should then revoke identifiers from the front, the middle and the back, confirm that each revoked one is unknown from then on, and confirm that its neighbours can still be queued. A run that crosses 16 and 17 buffers with some already queued and some filled would pin down that growth keeps the order of both queues.

@@ -3,55 +3,103 @@
  * application announces buffers, queues the empty ones and gets filled ones back through Wait. The
  * producer takes empty buffers from the input queue, then either returns them to its front or
  * publishes them to the output queue. Start and Stop bracket each run, and counters of runs and
- * cancels let a sleeping Wait tell why it was woken.
+ * cancels let a sleeping Wait tell why it was woken. The list of buffers stays sorted by
+ * identifier, which lookups rely on, and its room grows by doubling, so that both stay cheap up to
+ * kMaxBuffers.
  */
 #include "connection/stream/BufferPool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "NodrixSdk.h"
 #include "platform/Time.h"
 
 namespace nodrix::stream {
 
-StreamBuffer* BufferPool::Find(int id) {
-    for (const auto& buffer : buffers_) {
-        if (buffer->id == id) return buffer.get();
-    }
-    return nullptr;
-}
-
-int BufferPool::Announce(void* memory, std::size_t bytes, void* user, int* id) {
-    if (id == nullptr || bytes == 0) return NODRIX_ERROR_INVALID_ARGUMENT;
-    auto buffer = std::make_unique<StreamBuffer>();
-    // With no memory given, the pool allocates the bytes itself and owns them. If a later check
-    // fails, the buffer and that allocation are freed as the function returns.
+namespace {
+
+using BufferList = std::vector<std::unique_ptr<StreamBuffer>>;
+
+// Buffers the first announcement makes room for.
+constexpr std::size_t kFirstRoom = 16;
+
+// The room to reserve for count buffers: kFirstRoom, doubled until count fits, and never more than
+// kMaxBuffers. It depends on count alone, so a container whose reservation failed earlier is asked
+// for the same room again by the next announcement.
+std::size_t RoomFor(std::size_t count) {
+    std::size_t room = kFirstRoom;
+    while (room < count) room *= 2;
+    return std::min(room, static_cast<std::size_t>(kMaxBuffers));
+}
+
+// The position of the buffer with this id, or the end when there is none. The list must be sorted
+// by id.
+BufferList::iterator Locate(BufferList& buffers, int id) {
+    const auto it = std::lower_bound(
+        buffers.begin(), buffers.end(), id,
+        [](const auto& buffer, int wanted) { return buffer->id < wanted; });
+    // lower_bound stops at the first id that is not smaller, which may be a later buffer's.
+    if (it != buffers.end() && (*it)->id != id) return buffers.end();
+    return it;
+}
+
+// A buffer over the given memory, still without an identifier, or null when memory runs out. With
+// no memory given, the bytes are allocated here and the buffer owns them.
+std::unique_ptr<StreamBuffer> MakeBuffer(void* memory, std::size_t bytes, void* user) {
+    std::unique_ptr<StreamBuffer> buffer(new (std::nothrow) StreamBuffer);
+    if (!buffer) return nullptr;
     if (memory == nullptr) {
         buffer->owned.reset(new (std::nothrow) std::uint8_t[bytes]);
-        if (!buffer->owned) return NODRIX_ERROR_MEMORY;
+        if (!buffer->owned) return nullptr;
         memory = buffer->owned.get();
     }
     buffer->memory = static_cast<std::uint8_t*>(memory);
     buffer->capacity = bytes;
     buffer->user = user;
-    std::lock_guard<std::mutex> lock(mutex_);
+    return buffer;
+}
+
+}  // namespace
+
+StreamBuffer* BufferPool::Find(int id) {
+    const auto it = Locate(buffers_, id);
+    return it != buffers_.end() ? it->get() : nullptr;
+}
+
+int BufferPool::Announce(void* memory, std::size_t bytes, void* user, int* id) {
+    if (id == nullptr || bytes == 0) return NODRIX_ERROR_INVALID_ARGUMENT;
     // At most kMaxBuffers (4096) buffers are allowed; one more is refused with an invalid-argument
-    // error.
-    if (buffers_.size() >= static_cast<std::size_t>(kMaxBuffers)) {
-        return NODRIX_ERROR_INVALID_ARGUMENT;
-    }
+    // error. Asked with the mutex held.
+    const auto full = [this] { return buffers_.size() >= static_cast<std::size_t>(kMaxBuffers); };
+    {
+        // Asked before the memory is allocated, so that a refusal costs no frame-sized block.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (full()) return NODRIX_ERROR_INVALID_ARGUMENT;
+    }
+    // Made without the mutex, so that a large allocation does not hold up the stream. If a later
+    // check fails, the buffer and the memory it owns are freed as the function returns.
+    std::unique_ptr<StreamBuffer> buffer = MakeBuffer(memory, bytes, user);
+    if (!buffer) return NODRIX_ERROR_MEMORY;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Asked again, because another thread may have taken the last place meanwhile.
+    if (full()) return NODRIX_ERROR_INVALID_ARGUMENT;
     // Room is made in both queues before the buffer is added, because BufferQueue's pushes never
     // grow. A failed reservation keeps the buffer out and leaves the queued buffers as they were.
+    // Most calls find the room already there.
     try {
-        buffers_.reserve(buffers_.size() + 1);
-        input_.Reserve(buffers_.size() + 1);
-        output_.Reserve(buffers_.size() + 1);
+        const std::size_t room = RoomFor(buffers_.size() + 1);
+        buffers_.reserve(room);
+        input_.Reserve(room);
+        output_.Reserve(room);
     } catch (const std::bad_alloc&) {
         return NODRIX_ERROR_MEMORY;
     }
-    // Identifiers are never reused, so a revoked one stays unknown.
+    // Identifiers are never reused, so a revoked one stays unknown. They only rise, so adding the
+    // buffer at the end keeps the list sorted for Locate.
     buffer->id = nextId_++;
     *id = buffer->id;
     buffers_.push_back(std::move(buffer));
@@ -62,8 +110,7 @@
     std::unique_ptr<StreamBuffer> gone;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto it = std::find_if(buffers_.begin(), buffers_.end(),
-                                     [id](const auto& buffer) { return buffer->id == id; });
+        const auto it = Locate(buffers_, id);
         if (it == buffers_.end()) return NODRIX_ERROR_INVALID_ARGUMENT;
         const BufferState state = (*it)->state;
         // Only a buffer the application holds can be revoked; queued, filling and filled ones
@@ -72,6 +119,7 @@
             return NODRIX_ERROR_NO_CORE;
         }
         gone = std::move(*it);
+        // The erase keeps the other buffers in order, as Locate needs them.
         buffers_.erase(it);
     }
     // Library-allocated memory is reported as null, since it is freed with gone when this function
